The combo countdown keeps running while a mega box in the bar is being fed, and while a full bar box still waits for its last cup to land or for its turn to leave. The player cannot shorten those waits, yet they can end a combo. The countdown should stand still during them. Whenever a full box has gone and at most one is left to leave, a combo still running should have at least two seconds left. A waiting box that no longer exists must not hold back the full boxes behind it.

RunComboTimer has one condition for doing nothing: comboTime is already at or below 0. In every other frame it subtracts the frame's delta time, and when comboTime falls to 0 or below it sets currentCombo to 0. It never looks at the bar, so seconds spent watching the board work cost as much as seconds in which the player could have tapped something.

The clearest such wait is in rule 1 of CheckFill. When a settled mega box has a free place, the function arms checkMegaBoosterTime if necessary and returns, so no cup goes to any other box. The player can still tap, but the ordinary rules fill nothing until the mega box has its cups. The countdown runs through all of that.

The second wait concerns boxes that have no free place but still stand in the bar. Either the last cup is on its way, or the box is queued behind another full box. NextFullBox shows the second case: a queued box starts to leave, and gives its slot back through EmptyBarSlotOf, only after the box ahead has been taken out of queueBox. In both cases the player has finished the work and the animation decides when it counts.

This gives a simple test that needs no new state. A box that is leaving has its slot emptied right after Collect, so it is no longer found through posSlot. A box found there without a free place is therefore one that has not started to leave. I probably do not need to tell a cup in flight from a place in the queue, because both should stop the countdown.

That relies on AddCoffee taking the place when the cup's jump starts rather than when it lands. It is probably so, because otherwise two cups could be sent to one place, but it still has to be checked. If the place were taken only on landing, the wait for the last cup would go unnoticed, while the queue and the mega box would still be handled correctly.

I put the tests beside Settled and HasFreePlace as file-local functions that take the bar. MegaBoxWaits is exactly the condition of rule 1, so CheckFill uses it as well, and the countdown and the matching rule cannot drift apart. CheckFill still arms checkMegaBoosterTime under the same condition and still returns before the booster rule. Its result does not depend on which mega box is found, so a yes or no answer is enough.

An alternative is to pause whenever queueBox is not empty. I reject it because queueBox also holds the box that is currently leaving, so every single full box would lengthen the combo by its exit time. Looking at the bar limits the pause to boxes that have not yet started to leave. A lone full box keeps its present countdown during the exit, apart from the minimum described below.

Another alternative is to pause while any bar box is still jumping into place. Such a box cannot take cups either, since the rules ask for Settled. But the jump is the direct result of a tap, and pausing for it would let a player stretch a combo just by sending boxes. I leave that time running.

Take a combo of 3 with comboTime at 0.3 and a mega box with ten free places. At one cup every 0.1 s, feeding takes about 1 s. Today comboTime passes 0 after roughly 0.3 s and currentCombo is set to 0 long before the box is full. With the pause, comboTime stays at 0.3 through the feeding and the last cup's jump, so the combo is still 3 when the box is ready to be counted.

A pause alone leaves one awkward case. If the countdown stops at 0.1 and resumes when the last waiting box starts to leave, the player gets 0.1 s to continue the combo, which is no real chance. So in NextFullBox, once at most one box remains in the queue, I raise a running comboTime to at least kComboGrace, which is 2. With 0.1 left it becomes 2, and with 3.5 left it stays 3.5. The condition comboTime > 0 keeps an expired combo from being revived.

The check on one or zero remaining boxes covers two moments: when the last waiting box begins its exit, and when the queue becomes empty. The second also applies to a box that left alone, so a nearly expired combo gains a little time there too, which is intended. Two seconds should outlast an ordinary exit, but the length of the exit animation still has to be checked against that value.

The pause makes one existing weakness more costly. After removing the box that has left, NextFullBox reads the front of queueBox and returns if that reference no longer resolves. A live full box behind it then stays in its slot, and with the new test it would also stop the countdown for good. So I drop dead references before looking at the queue. After that the front is always a live box, and the early return on a missing next has no purpose.

The cost is small. RunComboTimer still returns first when no combo is running, so the bar is scanned only while one is, and the bar has few slots. An empty slot or a missing slot reference counts as no box, just as in the loop that rule 1 has today. The box code that calls CheckFullBox and NextFullBox, and the frame step that calls RunComboTimer, need no change.

Tests should pin that comboTime does not move while a settled mega box has a free place, or while a full box stands in the bar, and that it falls by the frame time again once that box has left its slot. They should check the minimum from both sides: 0.1 becomes 2, 3.5 stays, and 0 stays 0. One more case should destroy a waiting box and expect the live box behind it to start leaving. With no mega or full box in the bar, a combo should still expire after 5 s.

@@ -2,6 +2,8 @@
 // it, how full boxes leave the bar one after another, the combo counter and
 // the win. Each step moves at most one cup; the end of the motion it starts
 // runs the next step, so cups flow one at a time until no rule applies.
+// The combo countdown rests while the bar is busy with work the player cannot
+// speed up: a mega box being fed, or a full box that has not started to leave.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -19,13 +21,47 @@
 namespace Qorv::Tazzle {
 namespace {
 
+// Seconds a counted box keeps the combo alive; the countdown rests while ComboRests.
 constexpr float kComboTime = 5;
+// The least a running countdown has left once a full box is gone and at most
+// one more is still to leave.
+constexpr float kComboGrace = 2;
 // The combo counts 1 to 6; a 6 is shown, then the next counted box starts again at 1.
 constexpr int32_t kComboMax = 6;
 constexpr int32_t kNoChoice = 9999;
 
 bool Settled(const BoxCoffeeBehavior& box) { return !box.IsMoving; }
 bool HasFreePlace(const BoxCoffeeBehavior& box) { return box.FindEmpty() >= 0; }
+
+using Bar = std::vector<plat::Ref<SlotBar>>;
+
+// Whether any box standing in the bar passes `test`.
+template <typename Test>
+bool AnyBarBox(const Bar& bar, Test test) {
+  for (const auto& slot : bar) {
+    const BoxCoffeeBehavior* box = slot ? slot->BoxCoffeeBehavior() : nullptr;
+    if (box && test(*box)) return true;
+  }
+  return false;
+}
+
+// A settled mega box still has a free place: the mega tick feeds it, and every
+// other matching rule is held back meanwhile.
+bool MegaBoxWaits(const Bar& bar) {
+  return AnyBarBox(bar, [](const BoxCoffeeBehavior& box) {
+    return box.IsMegaBoosterBox && Settled(box) && HasFreePlace(box);
+  });
+}
+
+// A box without a free place still stands in the bar: its last cup is on the
+// way, or it waits for the full box ahead of it to be gone. A box that leaves
+// has given its slot back, so it is not found here.
+bool FullBoxWaits(const Bar& bar) {
+  return AnyBarBox(bar, [](const BoxCoffeeBehavior& box) { return !HasFreePlace(box); });
+}
+
+// The player can do nothing to shorten these waits, so they cost no combo time.
+bool ComboRests(const Bar& bar) { return MegaBoxWaits(bar) || FullBoxWaits(bar); }
 
 }  // namespace
 
@@ -35,12 +71,9 @@
     return;
   }
   // 1. A mega box that waits for cups holds every other rule back; the mega tick feeds it.
-  for (const auto& slot : posSlot) {
-    const BoxCoffeeBehavior* box = slot ? slot->BoxCoffeeBehavior() : nullptr;
-    if (box && box->IsMegaBoosterBox && Settled(*box) && HasFreePlace(*box)) {
-      if (checkMegaBoosterTime <= 0) checkMegaBoosterTime = kMegaTickInterval;
-      return;
-    }
+  if (MegaBoxWaits(posSlot)) {
+    if (checkMegaBoosterTime <= 0) checkMegaBoosterTime = kMegaTickInterval;
+    return;
   }
 
   // 2. The first booster box takes a settled cup of its colour from anywhere on the line.
@@ -148,15 +181,22 @@
 void LevelManager::NextFullBox(BoxCoffeeBehavior* box) {
   if (auto it = std::find(queueBox.begin(), queueBox.end(), plat::Ref<BoxCoffeeBehavior>(box)); it != queueBox.end())
     queueBox.erase(it);
+  // A waiting box that no longer exists would keep the ones behind it in the
+  // bar, and the combo countdown at rest with them.
+  std::erase_if(queueBox, [](const plat::Ref<BoxCoffeeBehavior>& waiting) { return !waiting; });
+  // The countdown is about to run again: leave the player time to use it. A
+  // combo that has run out stays out.
+  if (queueBox.size() <= 1 && comboTime > 0) comboTime = std::max(comboTime, kComboGrace);
   if (queueBox.empty()) return;
   BoxCoffeeBehavior* next = queueBox.front().Get();
-  if (!next) return;
   next->Collect();
   EmptyBarSlotOf(next);
 }
 
 void LevelManager::RunComboTimer() {
   if (comboTime <= 0) return;
+  // The time left is kept as it is until the bar is the player's again.
+  if (ComboRests(posSlot)) return;
   comboTime -= plat::Time::deltaTime();
   if (comboTime <= 0) {
     if (plat::IntVariable* combo = currentCombo.get()) combo->SetValue(0);
